The tag queue tests barely touch removals. The failure, expiry and batch-size cases all queue attached tags, and the payload check reads only an attach batch. A regression that lost failed removals, let a newer attach overtake one, kept expired removals or sent a removal with the wrong operation could pass unnoticed, leaving contacts with tags they had dropped. Please cover queued removals for payload, answers that are not an acceptance, ordering after a failure, expiry and the batch limit, including a backlog that mixes both operations. The existing checks must stay as strict as they are.

The queue carries two kinds of rows, and the operation stored with each row decides whether its batch goes out as POST or DELETE. The test class has a helper, enqueue, whose first argument picks between them, so writing a removal case costs no more than writing an attach case. Even so, most of the behaviour that makes the queue trustworthy is pinned for attaches alone.

The first test shows this clearly. It parses the "events" string of the first request and checks that the tag has five fields, the registered contact id, the operation "add" and the timestamp "2023-11-14 22:13:20 +0000". The removal sent in the same run never gets that look. If the client sent a DELETE whose tag objects still said "add", these payload checks would not notice.

I can extend that test without new setup, because its queue already holds a removal as the third row. The fake clock moves one second per enqueue, so C-tag is queued two seconds after A-tag and its timestamp must be "2023-11-14 22:13:22 +0000". KelvaneTag documents the removed operation as "delete", and the tag has no value, so the same five fields are expected. I assert that there are three requests before I index the second one, so that a missing request gives a failed assertion and not an out-of-range access.

Failures are the more important gap. The test that precedes the expiry test ends by expecting didFailToSyncAttachedTags and then didSyncAttachedTags, so it follows an attach from failure to delivery. The delegate has a separate pair of callbacks for removals, and a client that keeps separate in-flight state or separate handlers for the two operations could easily get one of them wrong. That is probably how the client is built, since it offers syncAttachedTags and syncRemovedTags as distinct calls.

For removals I want three answers that are not an acceptance: an HTML page with status 502, a bare 503, and a well-formed JSON answer whose code is 500. The last one matters because it travels with HTTP status 200, so only the body says that the backend refused. Each round queues one more removal named after the HTTP status, which gives kept-502, kept-503 and kept-200. After the three rounds the store must hold three rows, all still marked "delete", and the backend must have accepted nothing.

The next sync then has to deliver all three rows in one DELETE batch, oldest first. The three failures account for three requests, so the delivery is the fourth, and I check its method and its names. I also check the method recorded with each accepted tag, because that is what tells an attach from a removal on the backend's side. The callback list must show three didFailToSyncRemovedTags, and nothing that reports an attach.

There is also a case that attach-only rows cannot express, namely what happens to a newer row of the other operation when the oldest batch fails. If a contact drops one tag and then gains another, the backend should hear about them in that order even when the first request is refused. With removed-first and attached-next queued and a 500 scripted, I expect exactly one request, a DELETE for removed-first, with both rows still stored. The second sync sends that DELETE again and then a POST for attached-next.

That expectation relies on a failed batch ending the sync instead of moving on to the next run. The client probably works this way, because a sync that went on after a failure and took the oldest rows again would resend the same batch at once, and a single scripted failure would then be hidden by the default answer. A failure that skipped ahead to the other operation would be a real ordering bug, and this test would catch it.

For expiry, a separate test would only repeat the present one, so I put a removal into it. At the moment old-tag is queued, the clock moves one second, and then it moves by 172800 seconds. old-tag is therefore 172801 seconds old when new-tag is queued, one second past the two-day limit. I want to keep that margin, because a larger one would weaken the existing check.

Queuing old-removal before old-tag does that. old-removal becomes 172802 seconds old and old-tag stays at 172801. Today one expired row and one fresh row leave one row in the store. With the extra removal, two expired rows and one fresh row must also leave exactly one, and the existing check on its name still requires it to be new-tag. The comment that explains the ages has to be updated with it.

The batch limit is the last gap. The backlog test stores 1100 rows through a lambda that is built and called inside the argument of saveTag, with the operation fixed to "add". A second backlog needs the same row with another operation, so I prefer a small fixture helper that takes the operation and the name and stamps the row with the clock's current time. The existing backlog then becomes a plain one-line loop with the same names, operation and time, and its expected sizes of 500, 500 and 100 do not change.

The new backlog has 500 adds and, one second later, 501 removals. Stepping the clock fixes the order between the two groups by time, so it does not depend on insertion order. The expected requests are a POST with 500 names, a DELETE with 500 and a DELETE with 1. Having the adds fill exactly one batch is deliberate: the change of operation then coincides with the limit, and the test does not depend on how the client would handle a fetch that contains both operations.

I considered turning the attach tests into parameterized tests that run once per operation. That would remove some repetition, but it would rename existing tests, and anything that selects them by name would have to follow. It would also make the expected callback names and methods depend on the parameter, which makes a failure harder to read. It could not express the cases where both operations meet, either. Separate tests with literal expectations fit how this file is written.

All of this stays inside the tests, so nothing about the SDK changes for its callers. The opening comment lists what the tests cover, so I extend it with the removal cases to keep it a reliable summary. I leave out the exact console text for a failed removal, because the delegate callbacks already identify the outcome and are the interface that a host actually uses.

@@ -5,7 +5,8 @@
  * first so that tags can carry a contact id, spaces enqueues one second apart so the oldest-first
  * order is fixed, and reads what was sent back through batches. The tests cover batch grouping and
  * size, one batch in flight at a time, kept rows after failures, expiry, a 401, threads, damaged
- * rows and a store that refuses deletes.
+ * rows and a store that refuses deletes. Queued removals are also checked for their payload, for
+ * failures and the order kept after one, for expiry and for the batch limit.
  */
 #include <sqlite3.h>
 
@@ -33,6 +34,13 @@
     // DELETE.
     attach ? client().addAttachedTagToQueue(tag) : client().addRemovedTagToQueue(tag);
     env.clock->advance(1s);  // distinct times keep the order unambiguous
+  }
+  /// Puts a row straight into the store, past the checks and the expiry pass of an enqueue.
+  void saveRow(const std::string& operation, const std::string& name) {
+    KelvaneTag tag("custom", name);
+    tag.setOperation(operation);
+    tag.setUpdated_at(env.clock->now());
+    store().saveTag(tag);
   }
   /// The names in each "events" batch the backend received, with the method.
   std::vector<std::pair<std::string, std::vector<std::string>>> batches() {
@@ -76,6 +84,16 @@
   EXPECT_EQ(tag["unique_contact_id"], *client().ucid());
   EXPECT_EQ(tag["operation"], "add");
   EXPECT_EQ(tag["timestamp"], "2023-11-14 22:13:20 +0000");  // the fake clock's start, in UTC
+
+  // The removal has the same five fields, with its own operation and the time it was queued.
+  auto sent = requests("/contact_tags");
+  ASSERT_EQ(sent.size(), 3u);
+  auto removed = Dictionary::parse(sent[1].json["events"].get<std::string>());
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].size(), 5u);
+  EXPECT_EQ(removed[0]["unique_contact_id"], *client().ucid());
+  EXPECT_EQ(removed[0]["operation"], "delete");
+  EXPECT_EQ(removed[0]["timestamp"], "2023-11-14 22:13:22 +0000");  // two enqueues, 1 s each, came before
 }
 
 TEST_F(TagQueueTest, OneBatchInFlightBlocksEveryOther) {
@@ -120,10 +138,31 @@
                                                          "didFailToSyncAttachedTags", "didSyncAttachedTags"}));
 }
 
+TEST_F(TagQueueTest, AFailedRemovalHoldsBackTheNewerAttach) {
+  enqueue(false, "removed-first");
+  enqueue(true, "attached-next");
+  backend.script("/contact_tags", ScriptedResponse::json({{"code", 500}, {"error", "busy"}}));
+  client().syncTags();
+  settle();
+  // The attach does not overtake the removal that failed: both rows wait for the next sync.
+  EXPECT_EQ(batches(), (Batches{{"DELETE", {"removed-first"}}}));
+  EXPECT_EQ(store().getTags().size(), 2u);
+
+  client().syncTags();
+  settle();
+  EXPECT_EQ(batches(), (Batches{{"DELETE", {"removed-first"}},
+                                {"DELETE", {"removed-first"}},
+                                {"POST", {"attached-next"}}}));
+  EXPECT_FALSE(client().shouldSyncTags());
+  EXPECT_EQ(delegate->names(), (std::vector<std::string>{"didRegisterDevice", "didFailToSyncRemovedTags",
+                                                         "didSyncRemovedTags", "didSyncAttachedTags"}));
+}
+
 TEST_F(TagQueueTest, RowsOlderThanTwoDaysExpireUnsent) {
+  enqueue(false, "old-removal");
   enqueue(true, "old-tag");
-  // enqueue already advanced 1 s, so old-tag is 172801 s old, just past 48 hours, when the next
-  // enqueue runs expiry; new-tag itself is fresh.
+  // Each enqueue already advanced 1 s, so old-tag is 172801 s old, just past 48 hours, and
+  // old-removal 172802 s when the next enqueue runs expiry; new-tag itself is fresh.
   env.clock->advance(std::chrono::seconds(172800));
   enqueue(true, "new-tag");  // an enqueue runs the expiry pass
   auto rows = store().getTags();
@@ -277,6 +316,36 @@
   EXPECT_FALSE(client().shouldSyncTags());
 }
 
+TEST_F(TagQueueTest, AnAnswerThatIsNotAnAcceptanceKeepsTheRemovals) {
+  // An HTML error page, a bare 503 and a JSON answer with HTTP status 200 whose code is a refusal.
+  for (auto answer : {ScriptedResponse::raw("<html><h1>502 Bad Gateway</h1></html>", 502, "text/html"),
+                      ScriptedResponse::httpStatus(503), ScriptedResponse::json({{"code", 500}, {"error", "busy"}})}) {
+    enqueue(false, "kept-" + std::to_string(answer.status));
+    backend.script("/contact_tags", answer);
+    client().syncTags();
+    settle();
+  }
+  auto rows = store().getTags();
+  ASSERT_EQ(rows.size(), 3u);
+  for (auto& row : rows) EXPECT_EQ(row.stringForKey("operation"), std::optional<std::string>("delete"));
+  EXPECT_TRUE(backend.acceptedTags().empty());
+
+  client().syncTags();
+  settle();
+  auto got = batches();
+  ASSERT_EQ(got.size(), 4u);
+  // The fourth request removes all three kept rows, oldest first.
+  EXPECT_EQ(got[3].first, "DELETE");
+  EXPECT_EQ(got[3].second, (std::vector<std::string>{"kept-502", "kept-503", "kept-200"}));
+  auto accepted = backend.acceptedTags();
+  EXPECT_EQ(accepted.size(), 3u);
+  for (auto& a : accepted) EXPECT_EQ(a.method, "DELETE");
+  EXPECT_FALSE(client().shouldSyncTags());
+  EXPECT_EQ(delegate->names(),
+            (std::vector<std::string>{"didRegisterDevice", "didFailToSyncRemovedTags", "didFailToSyncRemovedTags",
+                                      "didFailToSyncRemovedTags", "didSyncRemovedTags"}));
+}
+
 TEST_F(TagQueueTest, AcceptedRowsThatCannotBeDeletedAreNotSentAgain) {
   for (int i = 0; i < 3; ++i) enqueue(true, "accepted-" + std::to_string(i));
   // The trigger aborts every delete on KelvaneTag, so accepted rows stay in the store.
@@ -304,18 +373,26 @@
 
 TEST_F(TagQueueTest, ABacklogGoesOutInBoundedBatches) {
   // Rows go straight into the store, all with the same time, so only the batch limit splits them.
-  for (int i = 0; i < 1100; ++i) store().saveTag([&] {
-      KelvaneTag t("custom", "backlog-" + std::to_string(i));
-      t.setOperation(std::string("add"));
-      t.setUpdated_at(env.clock->now());
-      return t;
-    }());
+  for (int i = 0; i < 1100; ++i) saveRow("add", "backlog-" + std::to_string(i));
   client().syncTags();
   settle();
   std::vector<std::size_t> sizes;
   for (auto& b : batches()) sizes.push_back(b.second.size());
   // 1100 rows with at most 500 per batch give 500, 500 and 100.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{500, 500, 100}));
+  EXPECT_FALSE(client().shouldSyncTags());
+}
+
+TEST_F(TagQueueTest, AMixedBacklogIsSplitByOperationAndByTheBatchLimit) {
+  for (int i = 0; i < 500; ++i) saveRow("add", "attached-" + std::to_string(i));
+  env.clock->advance(1s);  // every removal is newer than every attach
+  for (int i = 0; i < 501; ++i) saveRow("delete", "removed-" + std::to_string(i));
+  client().syncTags();
+  settle();
+  std::vector<std::pair<std::string, std::size_t>> sent;
+  for (auto& b : batches()) sent.emplace_back(b.first, b.second.size());
+  // The attaches fill one batch exactly; the removals are one row over the limit.
+  EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::size_t>>{{"POST", 500}, {"DELETE", 500}, {"DELETE", 1}}));
   EXPECT_FALSE(client().shouldSyncTags());
 }
 
